The `arcscan --test` tests give the command one archive per run. Nothing pins down that results stay with their own archive when two are named together. A result carried over could hide damage in the second archive or blame a whole one. Cover a damaged archive followed by a whole one, and two archives whose members share the same offset but differ in CRC-32.

The table test for the damaged archive runs `Arcscan({"--test", path_})` and expects the footer with 4 entries, 2 ok and 2 failed, and the zstd test after it also names a single archive. With one archive per process, state that outlives an archive cannot show up. Testing keeps such state: the marks, the `checked` and `unchecked` counts, the first problem that becomes the verdict, and the remembered result of a member's data that several directory entries name. If any of it survived into the next archive, the present checks around these places would still pass.

I want two cases, because the state is of two kinds. The first belongs with `DamagedDataTest`, whose fixture already supplies a damaged archive in `path_`. I name that archive first and the untouched `memberdata/ZDEFLATE.ZIP` second. The run as a whole must exit with 1, while the second archive's four entries are all "ok", its verdict is "complete", and its counts are 4 checked and 0 unchecked. If the counts were not reset, `checked` would read 8 for the second archive, and a leftover problem would turn its verdict into "damaged".

The second case is about the remembered result. If it were looked up by local header offset alone, a member of the second archive at the same offset would take the first archive's answer. I build two small archives with `ZipWithDirectory`, each holding one stored member `M00` of 3000 bytes at offset 0 and a directory that names it as both `M00` and `M01`. They differ only in the stored CRC-32, which is right in `INTACT.ZIP` and 0x0BADCAFE in `BAD.ZIP`. The expected marks in order are "ok", "ok", "crc error", "crc error"; a carried result would give "ok" four times. I put the intact archive first here because that order would hide real damage, and the first case already covers the opposite order.

Looping over both orders in both cases would repeat much the same checks, so one order each is enough. Nor do I put the two-archive runs into the existing single-archive tests, because a failure there would no longer say whether the marking or the separation is wrong. In the second case I leave the verdicts alone: two directory entries that point at one local header are probably a problem in themselves, so even `INTACT.ZIP` is not expected to be complete, and the entry marks are what matters.

Both cases rely on the records coming out in the order in which the archives are named, so they assert the number of entry records before indexing into them. Nothing else has to change: `Records`, `Crc32Of`, `ZipLocalEntry` and `TempDir` already provide what the cases need, and the program itself stays as it is.

@@ -217,6 +217,22 @@
     EXPECT_NE(out.find(" 4 entries, 2 ok, 2 failed, 0 not checked\nDamaged at byte "), std::string::npos) << out;
 }
 
+// Marks, counts and verdict are each archive's own: a whole archive named
+// after the damaged one is complete, though the run fails.
+TEST_F(DamagedDataTest, AWholeArchiveAfterTheDamagedOneIsComplete) {
+    const RunResult result = Arcscan({"--test", "--json", path_, "memberdata/ZDEFLATE.ZIP"});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<json> entries = Records(result.out, "entry");
+    ASSERT_EQ(entries.size(), 8u) << result.out;
+    for (std::size_t i = 4; i < entries.size(); ++i) EXPECT_EQ(entries[i]["data"], "ok") << entries[i]["name"];
+    const std::vector<json> archives = Records(result.out, "archive");
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0]["verdict"], "damaged");
+    EXPECT_EQ(archives[1]["verdict"], "complete");
+    EXPECT_EQ(archives[1]["checked"].get<int>(), 4);
+    EXPECT_EQ(archives[1]["unchecked"].get<int>(), 0);
+}
+
 TEST(ArcscanDataTest, NotCheckedMembersAreMarkedAndLeaveTheArchiveComplete) {
     const RunResult result = Arcscan({"-t", "memberdata/ZSTD.ZIP"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -425,6 +441,26 @@
                   intact ? "the central directory's entry 2 (M01) points at the local header of its entry 1 (M00)"
                          : "entry M00: CRC error:");
     }
+}
+
+// A result is taken within one archive only: the next archive's member at the
+// same offset, the same but for its CRC-32, is tested for itself.
+TEST(TestedOnceTest, TheNextArchivesMemberAtTheSameOffsetIsTestedForItself) {
+    ZipMember intact;
+    intact.name = "M00";
+    intact.data = std::string(3000, 'z');
+    intact.crc = Crc32Of(intact.data);
+    ZipMember bad = intact;
+    bad.crc = 0x0BADCAFE;
+    TempDir dir;
+    dir.Write("INTACT.ZIP", ZipWithDirectory(ZipLocalEntry(intact), {{"M00", &intact, 0}, {"M01", &intact, 0}}));
+    dir.Write("BAD.ZIP", ZipWithDirectory(ZipLocalEntry(bad), {{"M00", &bad, 0}, {"M01", &bad, 0}}));
+
+    const RunResult result = Arcscan({"--test", "--json", "INTACT.ZIP", "BAD.ZIP"}, dir.path());
+    const std::vector<json> records = Records(result.out, "entry");
+    ASSERT_EQ(records.size(), 4u) << result.out;
+    const std::vector<std::string> expected = {"ok", "ok", "crc error", "crc error"};
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["data"], expected[i]) << "entry record " << i;
 }
 
 TEST(TestedOnceTest, DataInsideAnotherMembersDecodesAgainstTheBudget) {
